The cause tables in the record-file layer follow rules that nothing enforces. A second row for the same cause compiles and is silently ignored, a row that leaves out its code answers 0, and a read or close row can be marked to wait for the last attempt although those operations are never retried. Please make the build fail when a table breaks one of these rules. It should also fail when the open table gains a row for a missing file or loses its access-denied row, or when reads or closes lose their catch-all code. Present answers must stay the same.

The tables are plain constexpr arrays of CausaCodigo, and the comment at the top says how they are used: ZTCodigoCausaArq takes the operation's table and the first row for the cause, a row marked soNaUltima answers 0 before the last attempt, and a cause with no row gets the table's fallback. These statements imply several conditions on the rows. Today the conditions live only in comments and in the care of whoever adds a row, so a mistake compiles and shows up later as a wrong answer.

The first condition is that a cause has one row per table. Suppose someone wants writes to answer at once when the disk is full, and adds a second diskFull row with false at the end of kGravacao, below the existing one marked true. The lookup takes the first row, so a write with diskFull before the last attempt still gives 0, and on the last attempt it still gives ZT_ERR_ARQ_DISCO_CHEIO. The new row is dead and nothing says so. With the check in place, LinhasDaCausa counts 2 for diskFull, LinhasValidas returns false, and the file does not compile.

The second condition is that a row has a code. CausaCodigo is an aggregate, so a row written as just {platform::FileException::diskFull} in kLeitura is legal C++ and leaves codigo at 0 and soNaUltima at false. A read with diskFull would then answer 0, whereas without that row it gets the fallback ZT_ERR_ARQ_OUTRO. The half-written row is therefore worse than no row. Under the new lines the same row makes LinhasValidas return false, because it refuses a codigo of 0.

A zero there matters because of what callers do with the answer. The migration in qd_reconstroi_arquivo.cpp returns the result of a write lookup directly, and the record-file operations use 0 for success. A code forgotten in a row could therefore turn a failure into an apparent success.

The third condition concerns reads and closes. The header promises that they are never retried and always answer a code, and the comment above kLeitura says that no row there is marked soNaUltima. The read calls in zt_arq_ex_io.cpp leave ultimaTentativa at its default of true, so a marked read row would have no effect for them, while a caller passing false would get 0. Either way the mark contradicts the contract, and the build is the right place to refuse it.

That promise has a second half, which is the fallback in TabelaDe. If the Leitura case returned 0 for a cause with no row, the table could be perfect and the operation would still fail to answer. I therefore want this check to look at a whole Tabela and not only at the rows: SempreResponde requires that no row is marked and that semLinha is not 0. To call TabelaDe inside a static_assert I have to make it constexpr. Its body is a switch that returns aggregates built from a span over constexpr arrays and an int, so it qualifies as it stands, and the run-time call in ZTCodigoCausaArq keeps working.

The open table carries two decisions of its own. Its comment says fileNotFound has no row because the open loop handles it before asking. The creation code in zt_arq_ex_cria.cpp also looks up causes as Abertura, so a well-meant fileNotFound row could change what that path receives. The other decision is the answer 16081 for an open denied on a read-only file, which probably depends on the accessDenied row being found first. I pin both with LinhasDaCausa: zero rows for fileNotFound and exactly one for accessDenied.

I considered putting all of this into the unit tests instead. The tests can only go through ZTCodigoCausaArq, and from there a dead second row cannot be told apart from a table without it. A run-time assertion would see the rows, but it would cost work on an error path and report the mistake only once that path runs. The tables are already constexpr, so static_assert sees everything and costs nothing at run time.

Another option is to index an array by cause, which would make duplicate rows impossible. That would force every table to say something about every cause, including those that rely on the fallback, and it would tie the layout to the numeric values of platform::FileException::Cause. The short row lists are easier to read, so I keep them and check them. Plain loops are enough for the helpers, and they need no further include.

Each row check stands directly after its table, so the compiler's error points next to the faulty rows, and its message names the table. The two checks on SempreResponde have to wait until TabelaDe is defined, so they close the anonymous namespace. The counting is quadratic in the number of rows, which is irrelevant for tables this small. An empty table passes LinhasValidas, which is right, because every cause then gets the fallback.

There is one limit to keep in mind. The checks name their tables one by one, so a new value in ZTOperacaoArq would need its own static_assert next to its new table. I accept that, because whoever adds a table sees the pattern on the neighbouring ones.

No row, code or fallback value changes, so the existing expectations in record_file_causes_test.cpp for attempts before the last and on the last should hold untouched, and they are the right guard for that. The new conditions cannot be covered by an ordinary test, because a violation does not compile. The way to confirm them is to break each rule by hand once, for example with the second diskFull row, and to see that the build stops with the message for that table.

@@ -4,6 +4,9 @@
  * attempt, a row marked soNaUltima answers 0. An open denied on a read-only file answers 16081. A
  * cause with no row gets the table's fallback: 0 (keep trying) for opens and writes, 16144 for
  * reads and closes.
+ *
+ * The static_asserts next to the tables stop the build when a row or a fallback breaks these
+ * rules, so a mistake in a table never reaches a caller.
  */
 #include "server/record_file/zt_arq_causas.h"
 
@@ -21,6 +24,25 @@
     bool soNaUltima;  // before the last attempt the cause is retried
 };
 
+// How many rows of `linhas` are for `causa`. Used only by the build-time checks.
+constexpr int LinhasDaCausa(std::span<const CausaCodigo> linhas, Causa causa) {
+    int total = 0;
+    for (const CausaCodigo& linha : linhas) {
+        if (linha.causa == causa) ++total;
+    }
+    return total;
+}
+
+// Whether every row can be used as written: one row per cause, since a second one would never be
+// reached, and a code in each row, since a forgotten one is 0 and would read as "try again".
+constexpr bool LinhasValidas(std::span<const CausaCodigo> linhas) {
+    for (const CausaCodigo& linha : linhas) {
+        if (linha.codigo == 0) return false;
+        if (LinhasDaCausa(linhas, linha.causa) != 1) return false;
+    }
+    return true;
+}
+
 // Path, file validity and a full folder answer at once; the other causes are retried until the
 // last attempt. fileNotFound has no row because the open loop handles it before asking.
 constexpr CausaCodigo kAbertura[] = {
@@ -34,6 +56,12 @@
     {platform::FileException::diskFull, ZT_ERR_ARQ_DISCO_CHEIO, true},
 };
 
+static_assert(LinhasValidas(kAbertura), "kAbertura: a cause has two rows or a row has no code");
+static_assert(LinhasDaCausa(kAbertura, platform::FileException::fileNotFound) == 0,
+              "kAbertura: fileNotFound belongs to the open loop, not to the table");
+static_assert(LinhasDaCausa(kAbertura, platform::FileException::accessDenied) == 1,
+              "kAbertura: the read-only answer needs the accessDenied row");
+
 // No row here is marked soNaUltima, so a read or seek always gets a code on its first failure.
 constexpr CausaCodigo kLeitura[] = {
     {platform::FileException::endOfFile, ZT_ERR_ARQ_FIM, false},
@@ -44,6 +72,8 @@
     {platform::FileException::sharingViolation, ZT_ERR_ARQ_COMPARTILHAMENTO, false},
     {platform::FileException::lockViolation, ZT_ERR_ARQ_BLOQUEIO, false},
 };
+
+static_assert(LinhasValidas(kLeitura), "kLeitura: a cause has two rows or a row has no code");
 
 // Unlike opens, a missing file or a bad path during a write answers at once with its own code.
 constexpr CausaCodigo kGravacao[] = {
@@ -58,6 +88,9 @@
     {platform::FileException::diskFull, ZT_ERR_ARQ_DISCO_CHEIO, true},
 };
 
+static_assert(LinhasValidas(kGravacao), "kGravacao: a cause has two rows or a row has no code");
+
+// As in the read table, no row is marked soNaUltima: a close is never retried.
 constexpr CausaCodigo kFechamento[] = {
     {platform::FileException::hardIO, ZT_ERR_ARQ_ES_DISCO, false},
     {platform::FileException::accessDenied, ZT_ERR_ARQ_ACESSO_NEGADO, false},
@@ -65,6 +98,8 @@
     {platform::FileException::sharingViolation, ZT_ERR_ARQ_COMPARTILHAMENTO, false},
     {platform::FileException::lockViolation, ZT_ERR_ARQ_BLOQUEIO, false},
 };
+
+static_assert(LinhasValidas(kFechamento), "kFechamento: a cause has two rows or a row has no code");
 
 // What `operacao` answers for a cause missing from its table: retried operations try again,
 // the others give the catch-all code.
@@ -75,7 +110,8 @@
     int semLinha;
 };
 
-Tabela TabelaDe(ZTOperacaoArq operacao) {
+// constexpr so that the checks below see the same table and fallback as the callers.
+constexpr Tabela TabelaDe(ZTOperacaoArq operacao) {
     switch (operacao) {
         case ZTOperacaoArq::Abertura: return {kAbertura, 0};
         case ZTOperacaoArq::Leitura: return {kLeitura, ZT_ERR_ARQ_OUTRO};
@@ -85,6 +121,20 @@
     // Reached only for a value outside the enum; the empty table makes every cause the catch-all.
     return {{}, ZT_ERR_ARQ_OUTRO};
 }
+
+// Whether the operation gives a code for every cause on any attempt: no row waits for the last
+// attempt, and the fallback is a code too. LinhasValidas already refuses rows without a code.
+constexpr bool SempreResponde(const Tabela& tabela) {
+    for (const CausaCodigo& linha : tabela.linhas) {
+        if (linha.soNaUltima) return false;
+    }
+    return tabela.semLinha != 0;
+}
+
+static_assert(SempreResponde(TabelaDe(ZTOperacaoArq::Leitura)),
+              "Leitura: reads are not retried, so every cause needs a code at once");
+static_assert(SempreResponde(TabelaDe(ZTOperacaoArq::Fechamento)),
+              "Fechamento: closes are not retried, so every cause needs a code at once");
 
 }  // namespace
 
